The constructions library benchmark measures only loading. The library is saved once per benchmark run, while the data is being prepared, and that save stays outside the timing, so a slowdown in writing the library would go unnoticed.

Please measure saving too, both into memory and into a file, with the same library and the same table sizes as the loads. The file save also needs a ceiling to compare with: a plain write of the same bytes. A write that fails should be reported as an error, not as a throughput. The existing load and plain read measurements should keep their names and meaning.

The benchmark builds a synthetic library, turns it into bytes and times how fast those bytes come back. The saving half of the format is exercised too, but only as preparation: MakeLibrary ends by calling root.SaveToStream on a TMemoryIStream and returning stream.Data(). The comment at the top of the namespace says outright that saving happens before the loop and stays out of the timing. So the write path runs in every benchmark here, and its cost is reported by none of them.

That matters because saving is not simply loading in reverse. On the way out, every node writes its names, child counts and GUIDs, every group writes its table, and the destination stream has to grow. Any of these can become slow without the load figures moving at all. A developer who changes the save code has no number in this file to compare before and after.

The obstacle is the shape of MakeLibrary. It owns the tree as a local variable, and only the bytes leave the function. A save benchmark needs the tree itself, alive for the whole loop. If I timed MakeLibrary as it stands, the figure would mix in the building of every record and the freeing of the tree, and it would say little about saving.

So I split it in three. FillLibrary takes a TCulvertConstructions by reference and fills it, SaveLibrary turns a tree into bytes, and MakeLibrary keeps its name, parameter and result by combining the two. I pass the root by reference rather than returning it, because the nodes own their children through unique_ptr and I do not want to depend on the root being movable. The benchmarks that need bytes go on calling MakeLibrary as before.

Another option is to load a tree from MakeLibrary's bytes and save that. It would avoid the split, but it makes the save benchmark depend on a working load, and the saved tree would be whatever the loader allocated. Filling the tree directly keeps the two directions independent and is no more code at the call site.

SaveToMemory fills one tree, takes the size of one untimed save, and then calls SaveLibrary on every pass. The stream inside SaveLibrary starts empty each time, so the growth of its memory is part of the measured time. I want that, because any caller saving into a fresh memory stream pays for it too. Reusing one stream would measure overwriting an already allocated block, which is a different and more flattering number.

SaveToFile opens a TFileStream in fmCreate mode, wraps it in a TStreamAdapter, because SaveToStream takes an IStream, and calls Flush before the pass ends. The stream is buffered, so without an explicit flush a refused write could surface only in the destructor, where it probably cannot be reported. Flush is declared to raise EWriteError when the file refuses the bytes, so the failure arrives while the benchmark can still react. Opening, truncating and closing the file all belong to the pass.

The file save needs its own ceiling. PlainRead cannot serve, since reading a file and writing one have different costs. PlainWrite therefore writes the bytes from MakeLibrary in one piece into a file that it opens on each pass, as SaveToFile does. Neither benchmark asks the system to sync the file to disk, so both probably measure writing into the system's file cache. That suits the comparison, because the gap between the two is the work of the save itself.

Failures need care in the new loops. TFileStream raises when the file cannot be opened, and an exception that escapes a benchmark function would end the whole run. I catch it, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. PlainWrite goes through QFile, which reports failure through return values, so it checks open, the count returned by write, and flush. Without those checks, a write that never happened would show up as a very high ceiling.

Take the argument 50. There are 20 constructions with 40 tables each and records of 96 bytes, so the records alone come to 20 * 40 * 50 * 96 = 3,840,000 bytes, plus names, GUIDs and headers. Under the present code MakeLibrary(50) writes them once, untimed, and then destroys the tree. Under the new code SaveToMemory with 50 writes the same library once untimed to learn the size, and then once per timed pass from the same tree.

With the argument 800 the records come to 61,440,000 bytes. Here the distinction between building and saving matters most, because adding that many records one at a time is likely to cost much more than copying them out. The new save benchmarks add them once, before the loop, so the reported rate is the save's and not the builder's. The rate is also computed from the full serialized size, as it is for loading, so the save and load figures for one argument refer to the same number of bytes.

Saving the same tree repeatedly assumes that a save does not change it. SaveToStream is not const, so the type system does not promise this. The tables here are unsorted and receive no records after the tree is filled, so I expect every pass to write identical bytes, but it is worth confirming once by comparing two results of SaveLibrary on one root.

The comments have to follow the code. The file's opening comment and the one above the constants both describe a benchmark of loading only, and the second says that saving is never timed. The registration comment speaks of a call to MakeLibrary, although the registration now sits in FillLibrary. The comment on PlainRead calls it the ceiling, which becomes ambiguous once there is a ceiling for each direction. The names LoadFromMemory, LoadFromFile and PlainRead stay, so results recorded under them remain comparable.

There is no unit test to add for a benchmark, but a run of the three new entries with 50, 200 and 800 should finish without a skip message. A useful check by hand is that the file left by a SaveToFile pass has the size returned by SaveLibrary, since the throughput is based on that size. Pointing the path at a directory that cannot be written should give "save failed" and "write failed", with the remaining benchmarks still running.

@@ -1,5 +1,6 @@
-// Loading a constructions library of 20 constructions with 40 tables each, from memory and from a file,
-// beside a plain read of the same bytes (the ceiling of the load).
+// Loading and saving a constructions library of 20 constructions with 40 tables each, in memory and in
+// a file, beside a plain read and a plain write of the same bytes (the ceilings of the load and the
+// save).
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
 #include "orvicad/core/Array.h"
 #include "qfc/Stream.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Builds a synthetic library in memory, serializes it once per benchmark run and times how fast
-// those bytes come back. MakeLibrary supplies the byte array to the three benchmarks, which differ
-// only in what the timed loop does with it. Building the tree, saving it and writing the temporary
-// file all happen before the loop, so they stay out of the timing. Each benchmark reports its
-// throughput against the same byte count, which makes the rates directly comparable.
+// Builds a synthetic library in memory and times how fast its bytes are read back and written out.
+// The save benchmarks keep the tree of FillLibrary and write it on every pass; the load benchmarks
+// and the two plain ones start from the bytes that MakeLibrary saves from such a tree. Building the
+// tree, and preparing the bytes or the file that a benchmark reads, happen before the loop, so they
+// stay out of the timing. For the same number of rows each benchmark reports its throughput against
+// the same byte count, which makes the rates directly comparable.
 constexpr int Constructions = 20;
 constexpr int TablesPerConstruction = 40;
 constexpr int RecordSize = 96;
@@ -38,14 +40,13 @@
     return QUuid(uint(0x5A000000 + a), ushort(b), 0x4000, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
-// The library's bytes: every table with Rows records, each group with an item.
-QByteArray MakeLibrary(int rows) {
-    // Registration comes with the data, so a benchmark that has called MakeLibrary has the
+// Fills the empty Root with the library: every table with Rows records, each group with an item.
+void FillLibrary(TCulvertConstructions& root, int rows) {
+    // Registration comes with the data, so a benchmark whose library was built here has the
     // factories for these GUIDs in place before it loads.
     for (int c = 0; c < Constructions; ++c)
         RegisterCulvertConstruction(GuidOf(c, 0),
                                     [](const QUuid& g) { return std::make_unique<TBenchConstruction>(g); });
-    TCulvertConstructions root;
     std::vector<char> rec(RecordSize);
     for (int c = 0; c < Constructions; ++c) {
         auto construction = std::make_unique<TBenchConstruction>(GuidOf(c, 0));
@@ -74,9 +75,20 @@
         }
         root.AddChild(std::move(construction));
     }
+}
+
+// The bytes of Root as a library file holds them, saved into a stream that starts empty.
+QByteArray SaveLibrary(TCulvertConstructions& root) {
     TMemoryIStream stream;
     root.SaveToStream(stream);
     return stream.Data();
+}
+
+// The bytes of a library with Rows records in every table.
+QByteArray MakeLibrary(int rows) {
+    TCulvertConstructions root;
+    FillLibrary(root, rows);
+    return SaveLibrary(root);
 }
 
 void LoadFromMemory(benchmark::State& state) {
@@ -92,6 +104,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(LoadFromMemory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void SaveToMemory(benchmark::State& state) {
+    // One tree serves all the passes, so neither building nor freeing it is timed.
+    TCulvertConstructions root;
+    FillLibrary(root, int(state.range(0)));
+    const qsizetype size = SaveLibrary(root).size();
+    // Every pass saves into a new stream, so the growth of its memory is timed too.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveLibrary(root).size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(SaveToMemory)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void LoadFromFile(benchmark::State& state) {
     const QByteArray bytes = MakeLibrary(int(state.range(0)));
@@ -113,7 +137,29 @@
 }
 BENCHMARK(LoadFromFile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The ceiling: reading the same bytes from the file in one piece.
+void SaveToFile(benchmark::State& state) {
+    TCulvertConstructions root;
+    FillLibrary(root, int(state.range(0)));
+    const qsizetype size = SaveLibrary(root).size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saved.ccl"));
+    for (auto _ : state) {
+        try {
+            TFileStream file(path, TFileStream::fmCreate);
+            TStreamAdapter stream(file);
+            root.SaveToStream(stream);
+            // The explicit flush raises when the file refuses the last buffered bytes.
+            file.Flush();
+        } catch (...) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(SaveToFile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The ceiling of the load: reading the same bytes from the file in one piece.
 void PlainRead(benchmark::State& state) {
     const QByteArray bytes = MakeLibrary(int(state.range(0)));
     QTemporaryDir dir;
@@ -133,4 +179,21 @@
 }
 BENCHMARK(PlainRead)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The ceiling of the save: writing the same bytes to a file in one piece.
+void PlainWrite(benchmark::State& state) {
+    const QByteArray bytes = MakeLibrary(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PlainWrite.bin"));
+    for (auto _ : state) {
+        // Opening truncates the file of the pass before, as SaveToFile does.
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(PlainWrite)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
